Every vertex that MapMesh draws gets the texture coordinate (0, 0), so a textured material on the map can only show a single point of its image, stretched over whole roads, walls and roofs. Give the drawn faces usable coordinates, one unit to a metre. Standing faces should run along the wall and up it. Lying faces should follow the map's x and z, so that neighbouring ground tiles join. The top and bottom of a box should turn with the box. The two halves of a four-cornered face must agree. Geometry, colours, chunks and colliders stay as they are.

MeshGeometry keeps two floats per vertex in uvs, and MapMesh fills that list only to keep its length right. Triangle appends {0, 0} for each of its three corners, and SmoothQuad does the same for each of its four. With all corners of a face at the same coordinate, a texture is sampled at one point, and the face comes out in one flat tint. The per-vertex colour hides this for plain materials, but it makes an image on asphalt or concrete pointless.

The shapes are already in map space when they reach these functions, so the coordinates can be derived from the positions and the face normal. No caller has to pass anything new, and the signatures that the map builder uses stay as they are. Asking callers for coordinates would mean changing every road, kerb and pole call for information that the corners already contain.

I want one rule with two cases. A face whose unit normal has a y component beyond 0.5 in magnitude counts as lying, and it is projected straight down: u is x and v is z. Any other face is standing, and u is the horizontal direction along it while v climbs it. Quad already uses 0.5 to decide whether a lying face looks down and has to be turned, so both decisions should share one constant.

For standing faces I considered simply dropping whichever of x or z dominates the normal. That is cheaper, but a wall at 45 degrees to the axes would have its pattern stretched by about 1.41. Taking the cross product of the normal with the up axis gives the true direction along the wall, so a metre stays a metre at any heading. The price is that u can jump where a curved wall changes direction from one segment to the next. I accept that, because these functions see one face at a time and have no running length to continue.

For lying faces I choose the opposite trade. Following each slope exactly would give every ground tile a slightly different frame and a visible seam at its edges. Projecting onto x and z makes neighbouring tiles agree at their shared corners, across chunk borders as well, because the values come from map positions and not from a local origin. The cost is stretching on steep ground, at most a factor of two at the 0.5 limit.

The direction of v also needs care. The engine treats +x as right, +y as up and +z as forward, so on ground seen from above u should be x and v should be z. On a standing face v should increase with height. A face that looks down gets its v reversed, so that an image on it is not mirrored when seen from below. Deriving v as the cross product of u and the facing direction covers all of these cases.

Quad and QuadFacing bring a further problem, because each is drawn as two calls to Triangle, and a bent face gives the halves different normals. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, -3, 0). The first half is level and would put the third corner at (1, 1). The second half has a normal with y of about 0.23, so it counts as standing and would give that same corner a u of about 1.41, which tears the pattern along the diagonal. After both halves are in, I therefore map their six vertices again with the normal of the whole face, the normalised cross product of its diagonals. Its y is about 0.43 here, so the face is standing as a whole and the shared corner has one value.

That second mapping must only happen when something was drawn. Triangle treats a negative material as collision only and leaves the meshes alone, while MeshOf creates an entry for whatever key it receives. Quad and QuadFacing therefore need the same check on material before they fetch the mesh. SmoothQuad has no collision-only case, so it can map its four vertices directly, using the face normal and not the smooth corner normals, which vary within the tile.

A box needs one exception. If its top followed the map's x and z, the pattern on a turned building would lie at an angle to its own walls. Box already has its turned axis ax, so the top and the bottom can use that as the u direction. At yaw 90, ax is (0, 0, -1), and a roof corner at x 10 and z 20 gets u = -20 and v = 10, with the pattern parallel to the walls. The top is drawn through Quad, which picks the chunk from the average of the corners, so Box has to form that average from the same corners in the same order. Using base plus the height instead could round differently on a chunk border and pick another chunk.

As a plain example, take a wall given to Quad as (12, 0, 19), (8, 0, 19), (8, 3, 19) and (12, 3, 19). Today all six vertices get (0, 0). With the new rule the normal is (0, 0, -1), u is x and v is y, so the corners get (12, 0), (8, 0), (8, 3) and (12, 3): four units wide and three high, matching the wall in metres. The positions, indices and triangle count do not depend on any of this.

A triangle with no area has a zero normal, since Normalized returns a zero vector for it. It falls into the standing case, its directions are zero too, and it keeps (0, 0) without any division trouble. Whether a map material carries an image today still has to be checked. If one does, its look changes from a flat tint to a repeating pattern, which is the purpose, and the scale of one unit to a metre leaves any tiling factor to the material.

A test should build the wall above and check its coordinates, then check that two adjacent level tiles agree at their common corners. It should also cover the bent face, where the corners on the diagonal appear in both halves with equal values, and a box at yaw 90 for its top. For every mesh, uvs must be exactly twice as long as positions. A Quad with a negative material should still leave the chunk without any mesh.

@@ -3,6 +3,8 @@
  * material and as collision lists. Quad, QuadFacing, Box and Crown cut their shapes into triangles
  * that end in Triangle and Collide, while SmoothQuad writes its own shared corners. They all
  * append to chunks_, so Finish comes last: it moves the filled chunks out.
+ * Texture coordinates are in metres: standing faces run along their wall and up it, lying ones
+ * follow the map's x and z, and the top and bottom of a box follow the box's own axes.
  */
 #include "content/map_mesh.h"
 
@@ -12,6 +14,39 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// A face counts as lying while the y of its unit normal is beyond this, up or down: a slope of
+// less than 60 degrees.
+constexpr float kLying = 0.5f;
+
+// The unit normal of a four-cornered face as a whole. The cross products of its two halves add up
+// to that of its diagonals, so a bent face gets the mean of both. Swapping b and d turns it over.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { return engine::Cross(c - a, d - b).Normalized(); }
+
+// Sets the texture coordinates of the last `count` vertices, which belong to a face with the unit
+// normal n. They come from the map position, one unit a metre, so lying neighbours join even
+// across chunks. `along` is the level direction in which u grows on a lying face.
+void Unwrap(engine::MeshGeometry& m, size_t count, Vec3 n, Vec3 along = {1, 0, 0}) {
+    Vec3 u, v;
+    if (std::abs(n.y) > kLying) {
+        // Seen from below v runs the other way, so that an image is not mirrored.
+        u = along;
+        v = engine::Cross(along, {0, n.y < 0 ? -1.f : 1.f, 0});
+    } else {
+        // A face without area has a zero normal and ends up here, with all its coordinates 0.
+        u = engine::Cross(n, {0, 1, 0}).Normalized();
+        v = engine::Cross(u, n);
+    }
+    m.uvs.resize(m.positions.size() * 2);
+    for (size_t i = m.positions.size() - count; i < m.positions.size(); ++i) {
+        m.uvs[i * 2] = engine::Dot(m.positions[i], u);
+        m.uvs[i * 2 + 1] = engine::Dot(m.positions[i], v);
+    }
+}
+
+}  // namespace
 
 // Rounding up covers the whole map: size 1000 with chunks of 128 gives 7.8, so 8 columns and 64
 // chunks, the last column and row reaching past the edge.
@@ -71,9 +106,9 @@
         for (Vec3 p : {a, b, c}) {
             m.positions.push_back(p);
             m.normals.push_back(n);
-            m.uvs.insert(m.uvs.end(), {0, 0});
             m.colors.push_back(colour);
         }
+        Unwrap(m, 3, n);
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
         ++triangles_;
     }
@@ -85,9 +120,12 @@
     // chunk.
     Vec3 centre = (a + b + c + d) * 0.25f;
     // Lying faces look up, whichever way round they were given.
-    if (Vec3 n = engine::Cross(b - a, c - a).Normalized(); n.y < -0.5f) std::swap(b, d);
+    if (Vec3 n = engine::Cross(b - a, c - a).Normalized(); n.y < -kLying) std::swap(b, d);
     Triangle(a, b, c, material, colour, surface, collide, centre);
     Triangle(a, c, d, material, colour, surface, collide, centre);
+    // The halves of a bent face have different normals. Mapping all six vertices again with the
+    // normal of the whole face keeps the pattern in one piece along the diagonal.
+    if (material >= 0) Unwrap(MeshOf(ChunkOf(centre), material), 6, FaceNormal(a, b, c, d));
 }
 
 void MapMesh::QuadFacing(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, int material, Vec3 colour, int surface,
@@ -103,6 +141,8 @@
     if (engine::Dot(engine::Cross(b - a, c - a), outward) < 0) std::swap(b, d);
     Triangle(a, b, c, material, colour, surface, false, centre);
     Triangle(a, c, d, material, colour, surface, false, centre);
+    // One mapping for both halves, as in Quad.
+    if (material >= 0) Unwrap(MeshOf(ChunkOf(centre), material), 6, FaceNormal(a, b, c, d));
 }
 
 void MapMesh::SmoothQuad(const Vec3 p[4], const Vec3 n[4], int material, Vec3 colour, int surface, bool collide) {
@@ -114,9 +154,10 @@
     for (int i = 0; i < 4; ++i) {
         m.positions.push_back(p[i]);
         m.normals.push_back(n[i]);
-        m.uvs.insert(m.uvs.end(), {0, 0});
         m.colors.push_back(colour);
     }
+    // The corner normals differ, so the mapping goes by the face itself.
+    Unwrap(m, 4, FaceNormal(p[0], p[1], p[2], p[3]));
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     triangles_ += 2;
     if (collide) {
@@ -138,11 +179,19 @@
         // centre, so a box on a border can be spread over several.
         Quad(b, a, a + up, b + up, sides, colour, solid, collide);
     }
-    Quad(c[0] + up, c[3] + up, c[2] + up, c[1] + up, top, colour, solid, collide);
+    const Vec3 t[4] = {c[0] + up, c[3] + up, c[2] + up, c[1] + up};
+    Quad(t[0], t[1], t[2], t[3], top, colour, solid, collide);
+    // The pattern on the top turns with the box instead of following the map. The centre is summed
+    // as in Quad, so it gives the same chunk even for a box on a border.
+    if (top >= 0) {
+        const Vec3 centre = (t[0] + t[1] + t[2] + t[3]) * 0.25f;
+        Unwrap(MeshOf(ChunkOf(centre), top), 6, {0, 1, 0}, ax);
+    }
     // Looking down, which a lying Quad would turn up.
     if (bottom != kNoBottom) {
         Triangle(c[0], c[1], c[2], bottom, colour, solid, collide, base);
         Triangle(c[0], c[2], c[3], bottom, colour, solid, collide, base);
+        if (bottom >= 0) Unwrap(MeshOf(ChunkOf(base), bottom), 6, {0, -1, 0}, ax);
     }
 }
 
